The tests for received compound RTCP packets only use reports about the session's own stream. A peer that reports on several streams sends blocks about other SSRCs in the same SR or RR, and no test shows that the session picks out its own block among them. Please cover reports where the own block comes first, in the middle and last, in both RR and SR form, and check that the loss count comes from that block. Also cover a report whose second block is missing from the buffer, which must be refused whole.

The rr_block helper builds one 32-byte report block. It always writes the SSRC 0x11223344 and always sets byte 7, the low byte of the cumulative loss, to 3. That is enough for a report with one block, but the helper cannot describe a block about anyone else's stream. If I join two of its results today, both halves are identical, so a receiver that reads the wrong half still ends up with 3 lost packets and the test passes.

This matters because reports with several blocks are ordinary input. I know that pjmedia_rtcp_build_rtcp_multi puts up to seven 32-byte blocks into one SR or RR, and that pjmedia_rtcp_find_report_block is documented to pick the one for the group's SSRC or its FEC SSRC. A mistake there, such as always taking the first block or stepping by the wrong block size, would attribute another stream's losses to this session. The dispatcher tests are a good place to pin this down, because they go through pjmedia_rtcp_rx_rtcp as a real packet does.

I give rr_block two parameters with defaults: the loss count, 3 by default, and the SSRC, 0x11223344 by default. A call without arguments produces the same bytes as before, so the existing tests keep their input. I put the loss count first because a block about the own stream with a different count is then simply rr_block(5), while a foreign block has to spell out its SSRC. A second helper for foreign blocks would repeat the same layout, and patching bytes inside a test would hide which field is meant.

The new test uses three blocks with clearly different loss counts: 5 for the own stream, 90 for SSRC 0x55667788 and 120 for SSRC 0x99AABBCC. One RR has the own block first of two, another has it last of three, and an SR has it in the middle of three. Take the RR with the order 90, 120, 5. A receiver that stops at the first block would report 90 or nothing, and one that uses the last block would pass here but fail on the RR where the own block comes first, with 90. Only a match on the SSRC gives 5 in all three. I keep both foreign SSRCs nonzero, because the session is set up without a FEC SSRC and a zero in a block could be confused with that.

Each case starts a new session with g.add and the same setting. The expected loss count is 5 every time, so with a shared session the second and third cases could pass on the value left by the first. Resetting cum_lost by hand would also work for that one field, but rx_report_count would still grow. A fresh session lets every case expect exactly one report and 5 lost packets. The sessions stay in the same group, so the group's SSRC is the one that SetUp established.

The overrun cases have a similar gap. The present "cut short" case removes four bytes from a one-block report, so no complete block is left in it. With two blocks, the cut can fall exactly between them. Eight header bytes and two blocks make 72 bytes, and dropping the last 32 leaves 40, with the own block complete at the front and the count still saying 2. That is the tempting case for a lenient parser. The message should be "length overflow 72 > 40", in the same form as the neighbouring cases.

This case fits the existing table, whose loop shares one session and expects the refusal counters to grow by one per case, so one more row needs no other change there. Its own block carries the default loss of 3, so there is something real that must not be taken.

The comment at the top of the file says that one session lasts for the whole test and that looping tests either expect growing counts or reset a field. The new test does neither, so I reword that comment to allow a fresh session and to mention reports with blocks about other streams.

@@ -1,10 +1,11 @@
 /*
  * Feeds hand-built compound RTCP packets to pjmedia_rtcp_rx_rtcp and checks what the receiving
  * session took from them. Helpers make single parts with a matching length field and join them;
- * the fixture then hands the result to one session that lasts for the whole test. The cases cover
- * a full walk over mixed parts, the report count, length fields that overrun the buffer, and
- * leftovers too short for a header. Because the session keeps its counters between packets, tests
- * that loop over cases either expect growing counts or reset the field first.
+ * the fixture then hands the result to the current session, which lasts for the whole test unless
+ * the test puts a fresh one in its place. The cases cover a full walk over mixed parts, the report
+ * count, reports with blocks about other streams, length fields that overrun the buffer, and
+ * leftovers too short for a header. Because a session keeps its counters between packets, tests
+ * that loop over cases expect growing counts, reset the field first or start a new session.
  */
 #include <pjmedia/rtcp/rtcp_hdr.h>
 #include <pjmedia/rtcp/rtcp_report.h>
@@ -66,12 +67,13 @@
         return pjmedia_rtcp_rx_rtcp(s, exact.get(), pkt.size(), 0, 1, video);
     }
 
-    static Bytes rr_block()
+    /* A report block about the stream ssrc, by default the session's own. */
+    static Bytes rr_block(pj_uint8_t lost = 3, pj_uint32_t ssrc = 0x11223344)
     {
         Bytes b(32, 0);
         // The block must name the session's own SSRC, set in SetUp, to count as a report about it.
-        ko_be_put32(b.data(), 0x11223344);
-        b[7] = 3;               /* cumulative lost */
+        ko_be_put32(b.data(), ssrc);
+        b[7] = lost;            /* cumulative lost */
         return b;
     }
     static Bytes sdes_cname()
@@ -134,6 +136,33 @@
     EXPECT_EQ(9u, s->stat.peer.cum_lost);
 }
 
+TEST_F(RtcpRxRtcpTest, OwnBlockAmongOthers)
+{
+    // Each stream has its own loss count, so a block taken by mistake shows in the result.
+    const Bytes own = rr_block(5);
+    const Bytes other = rr_block(90, 0x55667788);
+    const Bytes third = rr_block(120, 0x99AABBCC);
+    Bytes sr_info(PJMEDIA_RTCP_SR_INFO_LEN, 0);
+    sr_info[3] = 0x42;          /* NTP seconds low byte */
+    struct Case {
+        const char *what;
+        Bytes pkt;
+    } cases[] = {
+        {"RR, own block first", part(PJMEDIA_RTCP_RR, cat({own, other}), 2)},
+        {"RR, own block last", part(PJMEDIA_RTCP_RR, cat({other, third, own}), 3)},
+        {"SR, own block in the middle",
+         part(PJMEDIA_RTCP_SR, cat({sr_info, other, own, third}), 3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new session per case, or the first case's loss count would still show in the later ones.
+        s = g.add(setting(0x11223344));
+        ASSERT_EQ(PJ_SUCCESS, rx(c.pkt));
+        EXPECT_EQ(1, s->book.rx_report_count);
+        EXPECT_EQ(5u, s->stat.peer.cum_lost);
+    }
+}
+
 TEST_F(RtcpRxRtcpTest, OverrunRefusesTheWholePacket)
 {
     Bytes good = cat({sdes_cname(), part(PJMEDIA_RTCP_BWE_RESET, {})});
@@ -146,6 +175,7 @@
     longer_rr[3] += 10;
     Bytes huge = part(PJMEDIA_RTCP_BYE, {});
     huge[2] = huge[3] = 0xFF;
+    Bytes two = part(PJMEDIA_RTCP_RR, cat({rr_block(), rr_block(90, 0x55667788)}), 2);
     struct Case {
         const char *what;
         Bytes pkt;
@@ -163,6 +193,9 @@
          "Received RTCP Payload type 203 length overflow 262144 > 48"},
         {"cut short", Bytes(rr.begin(), rr.end() - 4),
          "Received RTCP Payload type 201 length overflow 40 > 36"},
+        /* The session's own block is complete, the one after it is gone. */
+        {"second block missing", Bytes(two.begin(), two.end() - 32),
+         "Received RTCP Payload type 201 length overflow 72 > 40"},
     };
     // The session is shared by the cases, so both counters grow by one per case; a refused packet
     // still counts in rtcp_pkt.
